Plots can be stroked straight into an image only when it is RGB32 or premultiplied ARGB32. Images that keep their pixels as red, green, blue and alpha bytes in memory, RGBX8888 and premultiplied RGBA8888, are refused although they are also 32-bit RGB, opaque or premultiplied. This byte order is common for textures and image exchange, and plots drawn into such images miss the fast path.

Accept these two formats for direct stroking, with the same colours and coverage as in the formats accepted today. Results for today's formats must not change, and images with straight alpha stay refused.

`canStrokeInto` compares the image's format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns false for everything else. The header describes the function more broadly, as accepting 32-bit RGB, opaque or premultiplied. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` fit that description, since they too have four 8-bit channels and are either opaque or premultiplied. The code that draws a plot asks `canStrokeInto` before it calls `strokePolyline`, so an image in one of these formats never gets the direct stroke. It probably goes through the general painter instead, which the header describes as slow for noisy traces.

The refusal is justified as long as `paint` stays as it is. `paint` reinterprets the scan line as an array of `QRgb` and takes the channels out with `qRed`, `qGreen`, `qBlue` and `qAlpha`. That is right for a format whose pixel is one `QRgb` value. The two RGBA formats are defined by byte order instead: red is the first byte, then green, blue and alpha, on any machine. Merely adding the formats to `canStrokeInto` would therefore paint wrong colours.

An example shows the difference. Take an opaque white pixel, an opaque colour with red 200, green 0 and blue 50, and a combined coverage `k` of 128. The blend gives red (255 * 127 + 200 * 128 + 127) / 255 = 227, green 127, blue 152 and alpha 255. In an RGB32 image that becomes the `QRgb` value 0xFFE37F98, both today and afterwards. Writing the same value as a `QRgb` into an RGBX8888 image on a little-endian machine would leave the bytes 152, 127, 227, 255, so the pixel would read back with red and blue exchanged. The bytes have to be 227, 127, 152, 255.

The blend itself needs no change. It mixes each channel of the destination with the source by `k`, and alpha is mixed towards 255 in the same way, which is the usual premultiplied source-over. That arithmetic does not depend on where a channel sits in memory. Only the read before the blend and the write after it depend on the layout, so I want to vary just those two steps and keep a single copy of the arithmetic.

I describe each layout with a small struct, `RgbValuePixel` and `RgbaBytesPixel`. Each one says which formats it matches, loads a pixel into a `QRgb`, and stores a `QRgb` back. `QRgb` serves as the common form in between, so the existing lines that fill `dest` from `pixel` keep working. `paint` becomes a template over the layout, and `strokePolyline` picks the instance from the image's format. `canStrokeInto` asks the same two `matches` functions, so the list of accepted formats and the way their pixels are accessed stay side by side.

I considered converting the image to `Format_ARGB32_Premultiplied`, painting, and converting it back. That would touch the whole image for each line, even when the clip is small, and the point of this code is that a segment costs the pixels it covers. Another choice is a run-time flag tested at each pixel. It would work, but the layout is fixed for the whole call, so deciding once outside the loops is clearer and keeps a branch out of the inner loop.

Straight-alpha formats such as `Format_ARGB32` and `Format_RGBA8888` stay out. Blending premultiplied source values into straight-alpha destination values would give wrong colours wherever the destination is partly transparent, and supporting them needs different arithmetic. The header also promises only opaque or premultiplied images, so its comment stays true without a change.

For RGBX8888 the fourth byte has to remain 255. With a destination alpha of 255 the blend computes (255 * (255 - k) + 255 * k + 127) / 255, which is 255 for any `k`, so the opaque format stays valid. For premultiplied RGBA the alpha channel grows with coverage exactly as it does in premultiplied ARGB32 today. The byte layout is written by index, so it does not depend on the machine's endianness.

Callers see one difference: `canStrokeInto` now returns true for the two formats, and `strokePolyline` paints into them. A plot drawn into such an image can therefore take the direct path, and its edge pixels may differ slightly from what the general painter produces. For RGB32 and premultiplied ARGB32 the load and store are the same `QRgb` accesses at the same address, so their results do not move.

A test should stroke the same line into an RGB32 image and an RGBX8888 image filled with the same background, then compare the two after converting one to the other's format. The same pair for the premultiplied formats should start from a transparent background and use a translucent colour. The stroke colour needs different red and blue values, because a grey one would hide exchanged channels. It is also worth checking the raw bytes of one fully covered pixel, and that `canStrokeInto` still returns false for `Format_ARGB32` and `Format_RGBA8888`.

@@ -20,6 +20,39 @@
 
 // All zero between plots.
 thread_local std::vector<std::uint8_t> spareCells;
+
+// The ways a 32-bit image keeps a pixel. Each can load it as a QRgb and store it back;
+// the channels are not converted, so premultiplied ones stay premultiplied.
+
+// One QRgb value, in the machine's byte order.
+struct RgbValuePixel {
+    static bool matches(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    static QRgb load(const uchar* at) { return *reinterpret_cast<const QRgb*>(at); }
+
+    static void store(uchar* at, QRgb value) { *reinterpret_cast<QRgb*>(at) = value; }
+};
+
+// The bytes red, green, blue and alpha, in this order in memory on any machine.
+struct RgbaBytesPixel {
+    static bool matches(QImage::Format format)
+    {
+        return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    }
+
+    static QRgb load(const uchar* at) { return qRgba(at[0], at[1], at[2], at[3]); }
+
+    static void store(uchar* at, QRgb value)
+    {
+        at[0] = static_cast<uchar>(qRed(value));
+        at[1] = static_cast<uchar>(qGreen(value));
+        at[2] = static_cast<uchar>(qBlue(value));
+        at[3] = static_cast<uchar>(qAlpha(value));
+    }
+};
 
 // Coverage of the slices in `area`, 0 to 255, stored slice by slice (column-major), with
 // the rows touched in each pixel column.
@@ -113,7 +146,9 @@
         }
     }
 
-    // Lays `colour` over the image's pixels, each at its coverage.
+    // Lays `colour` over the image's pixels, each at its coverage. `Pixel` is the way the
+    // image keeps its pixels and must match its format.
+    template <typename Pixel>
     void paint(QImage& image, QColor colour) const
     {
         const QRgb rgb = colour.rgba();
@@ -130,14 +165,16 @@
                 const unsigned k = ((sum + kSlices / 2) / kSlices * opacity + 127) / 255;
                 if (k == 0)
                     continue;
-                QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(area_.top() + row))[area_.left() + column];
+                const auto x = static_cast<std::size_t>(area_.left() + column);
+                uchar* const at = image.scanLine(area_.top() + row) + x * sizeof(QRgb);
+                const QRgb pixel = Pixel::load(at);
                 const std::array<unsigned, 4> dest = {
                     static_cast<unsigned>(qBlue(pixel)), static_cast<unsigned>(qGreen(pixel)),
                     static_cast<unsigned>(qRed(pixel)), static_cast<unsigned>(qAlpha(pixel))};
                 std::array<int, 4> out{};
                 for (std::size_t i = 0; i < 4; ++i)
                     out[i] = static_cast<int>((dest[i] * (255 - k) + source[i] * k + 127) / 255);
-                pixel = qRgba(out[2], out[1], out[0], out[3]);
+                Pixel::store(at, qRgba(out[2], out[1], out[0], out[3]));
             }
         }
     }
@@ -186,7 +223,7 @@
 
 bool canStrokeInto(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return RgbValuePixel::matches(image.format()) || RgbaBytesPixel::matches(image.format());
 }
 
 void strokePolyline(QImage& image, const QPointF* points, qsizetype count, double width, QColor colour,
@@ -206,7 +243,10 @@
         else if (i + 1 < count && isFinite(points[i + 1]))
             coverage.addSegment(points[i], points[i + 1], radius);
     }
-    coverage.paint(image, colour);
+    if (RgbaBytesPixel::matches(image.format()))
+        coverage.paint<RgbaBytesPixel>(image, colour);
+    else
+        coverage.paint<RgbValuePixel>(image, colour);
 }
 
 } // namespace plot
